Some frame tests for the play screen can pass without exercising the input they name. In the ways-out test, the Escape tapped at the won corner comes right after the frame of the Escape tapped for the dead player, so it may count as one key held down. The level-over screen then wins over nothing. The buttons test never shows the right button throwing by itself, so its held-button check would pass even if that button were dead. Make these presses real new ones, and show what each mouse button throws alone.

The ways-out test plays its situations one after another on a single driver. The first sets the player's health to 0, taps Escape, runs one frame and expects `GameOverState`. The next puts a living player in the winning corner, taps Escape, runs one frame and expects `LevelOverState`. The driver keeps a tapped key down in the next frame only, and the second tap claims the very next frame. `Play` replaces the front screen and probably runs no frame of its own.

Followed frame by frame, Escape is therefore down in the frame that ends in the game-over screen and down again in the following one. If the game reacts to the key going down, as the comment in the buttons test says it does for a throw, the second frame holds no new press. The pause menu would then have no reason to open, and the check that the level-over screen wins over Escape would pass even if the order of the two exits were reversed. I have not confirmed that Escape is read as a new press, but the test should not depend on the answer.

The buttons test has a similar weakness. It clicks both buttons in one frame and finds one ball with `vx` 0.09992, which is the slow throw. Then it holds the right button for three frames and expects the list still to contain one ball. At no point does the right button throw anything, because the left one takes the shared frame.

Suppose the right button threw nothing at all. Today the shared click still gives one ball at 0.09992, the player still has one ball left, and three held frames still leave one ball in the list, so the test passes. With a case that clicks the right button alone, the same fault leaves zero balls where one is asserted, and the test fails at once. That missing control case is what gives the held-button check its meaning.

For the keys, the remedy is a frame with nothing pressed between the two taps. The sequence for Escape then becomes down, up, down instead of down, down. I prefer this to building a new driver for the second situation, because a restart costs more and would drop the shared stack whose count these checks also inspect. Swapping the order of the situations would only move the problem to another pair.

I put that frame into a small function, `ReleaseFrame`, which lets go of both mouse buttons before it runs. Held buttons need an explicit release, whereas taps and clicks end by themselves after a frame. The function also expects `Frame` to return true, so a program that ended early is reported where it happens.

The idle frame after the death runs on the game-over screen, so it must not disturb the stack. `ScorePictureState`, its base, waits for Space, and no key is down, so the screen should stay. I check that `GameOverState` is still in front after the release, which keeps the starting point of the next situation known. `Play` then replaces that screen as before, and the count of one after the level-over screen still applies.

A separated tap is better, but I also want evidence that the same tap would open the pause menu if the level were not won. The last part of the test already reaches `PauseMenuState` with two states on the stack. I continue from there: pop the menu, run a release frame, place the player on the higher row and tap Escape for the first frame of that level. This is the won situation with only the row and the score different, and it must end in the pause menu with a count of two. The pop matters because `Play` replaces only the front screen, so without it the old play screen would stay underneath and the count would be three.

For the mouse buttons I add a test of its own, `EachButtonAloneThrowsOneBallPerPress`, which runs the same steps for left and right on a fresh level each time. It expects one ball in the list and one left with the player, then holds the button for three frames and expects both numbers unchanged. A fresh level is safer than a second throw in the existing test, since by then the first ball has been moving for several frames and its fate is a separate question.

The left button must give 0.09992, the same value as the shared click. For the right button I know from `Throw` only that it is the fast one, so I assert that its `vx` is greater than the slow value and do not invent a figure. The comparison is fair because both throws happen in the first frame of a fresh level, with the mouse where the driver starts it. An idle frame between `Play` and the click could change the aim, which is why the release frame comes at the end of each turn, before the next `Play`. The slow value is now needed in two tests, so it becomes the constant `kSlowBallVx`.

The held-button check in the existing test also gains the player's own count. After three held frames the list must have one ball and the player must still have one. Looking at the list alone would miss a held button that uses up a ball without adding one to it. The comment at the top of the file needs to mention the single-button throws and the frame that separates repeated presses.

None of this alters the game or relaxes an existing expectation. What the tests now pin down is that the won level beats an Escape that really is pressed, that the same tap pauses when the level is not won, and that each button throws exactly one ball per press. If the Escape handling turns out to react to a key that is merely held, the added idle frame is harmless and the expectations are the same.

@@ -1,9 +1,10 @@
 /*
  * Runs whole frames of the play screen through the headless driver and checks what they draw and
  * decide. One test reads the HUD and crosshair from screen pixels and the aim angle from the
- * mouse. Others check that both mouse buttons in one frame throw one ball, and when the pain sound
- * plays. The last checks the order in which death, a won level and the pause menu take over the
- * stack. Each test builds its level with FrameLevel before the first Play.
+ * mouse. Others check that both mouse buttons in one frame throw one ball, what each button throws
+ * alone, and when the pain sound plays. The last checks the order in which death, a won level and
+ * the pause menu take over the stack. Each test builds its level with FrameLevel before the first
+ * Play. A frame without input separates two presses of the same key or button.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
     rows[5] = std::string(16, 'B');
     rows[11] = std::string(16, 'B');
     return rows;
+}
+
+// The vx of a slow ball after the frame that throws it, in the first frame of a level and with the
+// mouse left where the driver starts it.
+const float kSlowBallVx = 0.09992f;
+
+// Runs one frame with both mouse buttons let go. Taps and clicks last a single frame anyway, so
+// the next one after this is a new press and not the last one held on.
+void ReleaseFrame(HeadlessDriver& driver) {
+    driver.ReleaseButton(kButtonLeft);
+    driver.ReleaseButton(kButtonRight);
+    EXPECT_TRUE(driver.Frame());
 }
 
 }  // namespace
@@ -90,12 +103,39 @@
     driver->Click(kButtonRight);
     driver->Frame();
     ASSERT_EQ(1u, Front()->GetBalls().size());
-    EXPECT_FLOAT_EQ(0.09992f, Front()->GetBalls().front()->vx);
+    EXPECT_FLOAT_EQ(kSlowBallVx, Front()->GetBalls().front()->vx);
     EXPECT_EQ(1, Front()->GetPlayer()->GetBalls());
     // Only a new press throws; holding the button for three more frames adds no ball.
     driver->HoldButton(kButtonRight);
     driver->Frames(3);  // held, not pressed again
     EXPECT_EQ(1u, Front()->GetBalls().size());
+    EXPECT_EQ(1, Front()->GetPlayer()->GetBalls());
+}
+
+TEST_F(PlayFixture, EachButtonAloneThrowsOneBallPerPress) {
+    AddLevel("gdat\\l.bmp", FrameLevel());
+    Boot();
+    for (int button : {kButtonLeft, kButtonRight}) {
+        Play("gdat\\l.bmp");
+        driver->Click(button);
+        driver->Frame();
+        ASSERT_EQ(1u, Front()->GetBalls().size()) << button;
+        // Left throws the slow ball and right the fast one, both at the same aim.
+        const float vx = Front()->GetBalls().front()->vx;
+        if (button == kButtonLeft) {
+            EXPECT_FLOAT_EQ(kSlowBallVx, vx);
+        } else {
+            EXPECT_GT(vx, kSlowBallVx);
+        }
+        EXPECT_EQ(1, Front()->GetPlayer()->GetBalls()) << button;
+        // Held on for three more frames, the button throws no second ball.
+        driver->HoldButton(button);
+        driver->Frames(3);
+        EXPECT_EQ(1u, Front()->GetBalls().size()) << button;
+        EXPECT_EQ(1, Front()->GetPlayer()->GetBalls()) << button;
+        // Let go before the next Play, so that its first frame is the one that throws.
+        ReleaseFrame(*driver);
+    }
 }
 
 TEST_F(PlayFixture, PainSoundOnlyForAHeartLostButNotTheLast) {
@@ -147,6 +187,11 @@
     ASSERT_NE(nullptr, driver->FrontAs<GameOverState>());
     EXPECT_EQ(1u, g_states.Count());
 
+    // Escape was down in the last frame. It goes up for one frame, which leaves the game-over
+    // screen in front, so that the next tap is a new press.
+    ReleaseFrame(*driver);
+    ASSERT_NE(nullptr, driver->FrontAs<GameOverState>());
+
     // Alive at the corner: the level-over screen wins over Escape and keeps the score, 125.
     atCorner(true)->GetPlayer()->SetScore(125);
     driver->Tap(kKeyEscape);
@@ -164,4 +209,15 @@
     driver->Frame();
     ASSERT_NE(nullptr, driver->FrontAs<PauseMenuState>());
     EXPECT_EQ(2u, g_states.Count());
-}
+
+    // Tapped for the first frame of the level, as at the won corner above, Escape pauses too. So
+    // it was the won level that kept the pause menu away there. The menu is popped first because
+    // Play replaces only the front screen.
+    PopState();
+    ReleaseFrame(*driver);
+    atCorner(false);
+    driver->Tap(kKeyEscape);
+    driver->Frame();
+    EXPECT_NE(nullptr, driver->FrontAs<PauseMenuState>());
+    EXPECT_EQ(2u, g_states.Count());
+}
